The catalogue benchmarks time only a single centre, whose tree is read whole. The query group's catalogue, which joins several text centres and is read a level at a time, has no measurement, so a slowdown when that page is chosen or its folders are unfolded would go unnoticed. Please measure both against the same generated library: showing the first level in the tree view, and unfolding the first-level folders. A centre or query group tree read that fails should also end its benchmark with the failure's message. Existing benchmark names must stay.

The benchmarks here start from `CentreLibrary`, which opens the content database and runs one stored tree query through `buildCentreTree`. That yields a complete tree in one go, and the model is then reset with the tree alone. This is the right picture for a single centre, but it exercises nothing of the path where a tree arrives with unread nodes and a reader that fills them later.

The program already has that second path. `CatalogueLevels` reads one level of a catalogue joined from several centre tables, `buildFirstLevel` turns the first level into a `BuildResult`, and `CatalogueModel::reset` takes a `LevelReader` as its second argument. The query group's catalogue is the one meant to use them, and its cost has a different shape: a small read when the page is chosen, then one more read per folder unfolded. Neither part can be inferred from the centre figures, so both need their own benchmark.

I add a `QueryGroupLibrary` next to `CentreLibrary`. It owns a `SharedConnection` and a `CatalogueLevels` over `queryGroupTables()`. Member order matters, because `CatalogueLevels` keeps a reference to the connection: `m_connection` has to be declared first so that it is constructed first and destroyed last. The constructor opens the content database straight away. `CatalogueLevels::read` would open a closed connection by itself, but then the first timed read would include opening a keyed file.

For the first-level measurement I don't want a second copy of the view setup in `queryBuildResetAndShowBenchmark`. The steps are the same for both catalogues: read, build, reset, select, lay out, paint. So the function becomes a template over the library type, and both library classes offer `buildTree()` and `reader()`. For the query group `buildTree()` returns the first level alone, and `reader()` returns a lambda that calls `m_levels.read`.

`CentreLibrary::reader()` returns an empty `LevelReader`. That is exactly the default argument of `CatalogueModel::reset`, so the existing benchmark hands the model the same values as before and its figures stay comparable. The alternatives were a virtual base class or a pair of `std::function` parameters. Two plain classes with matching members are less machinery for a file that has only two such libraries.

The unfolding benchmark works on the model without a view, because the question there is what the level reads and the tree insertion cost. Each iteration needs a model whose folders are still unread, since `fillChildren` has nothing to do for a node that has already been filled. The first level is therefore read again and swapped in while timing is paused, and only the calls to `fillChildren` are timed. Without that renewal, every iteration after the first would measure an empty loop.

The loop relies on node indices being insertion order, which `CatalogueTree` documents. Right after the reset the tree holds just the first level, so its nodes are 0 up to `roots - 1`, and children filled in during the loop are appended behind them. I take `roots` before the loop and compare against that value. Comparing against `nodeCount()` on each pass would walk into the new children and eventually unfold the whole catalogue, which is a different and far larger measurement.

Take a first level of 4 nodes where each has 10 children. After the reset `roots` is 4, the loop calls `fillChildren` for nodes 0 to 3, and the model ends with 44 nodes, so the counters read `roots` 4 and `nodes` 44. If one of the 4 nodes has no children, its call does nothing and the model ends with 34 nodes. By the model's contract `fillChildren` is false only when a read failed, so such a node does not end the loop.

Failures need attention, because a read that fails is fast and would look like a splendid result. In `queryBuildResetAndShowBenchmark` the result is currently never checked. Suppose a build comes back as `QueryFailed` with no nodes and `selectedNode` -1. The present lines reset the model with the empty tree, go on to lay out the view, and publish a `nodes` counter of 0 beside a normal-looking time. With the new check the benchmark is marked as skipped with the result's message, and the loop is left before the model is touched.

`queryAndBuildBenchmark` does check the result, but it calls `SkipWithError` and then carries on with the rest of the loop body. Google Benchmark expects a range-based loop to be left explicitly after that call. I put the check and the message into one helper, `skipFailed`, and every loop that builds a tree through a library breaks when it returns true. For the same failed build that function now stops at once instead of storing the node count of a failed tree.

In the unfolding benchmark the order of the check and the timer calls is deliberate. The failure check sits between `PauseTiming` and `ResumeTiming`, and the break happens before timing resumes, because resuming a skipped state is an error in the benchmark library. A failed folder read comes later, with the timer running, and `SkipWithError` stops the timer itself. That case carries a fixed text, since the model reports the detailed cause through its `levelReadFailed` signal and not through the return value. Connecting to the signal just for a benchmark's error line does not seem worth it.

In `main` the query group library is created from the same `generated` object, so no second library has to be written to disk. It lives until `main` returns, which is longer than the run that uses it through `std::ref`, and longer than the lambda that each benchmark's model holds. The class must not be copied or moved once built, because the lambda captures `this` and `m_levels` refers to the member connection. Passing it by reference everywhere respects that.

The existing registration keeps its name, `QueryBuildResetAndShow`, and only spells out the template argument, so saved results and exact-name filters continue to match. The new entries are named after the query group, to keep the two catalogues apart in the output. Both use milliseconds like their neighbours. Unfolding may well come out as a small fraction of one, but the output still shows decimals, and one unit makes the rows easy to compare.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Both new entries should finish without being skipped, the first-level entry should report some nodes, and the unfolding entry should report more `nodes` than `roots`. Equal counters there would mean that the first level came back without unread folders, and the timing would then say nothing. It remains to be checked that the generated library fills the text centres with nested records, which it probably does, since its records are spread over the centres of the search page.

@@ -1,9 +1,12 @@
 // How long a centre of 100 000 generated records takes to become a catalogue tree:
 // reading the tree query, building the nodes, swapping them into the model,
-// and laying the tree view out with the new model.
+// and laying the tree view out with the new model. Also how long the query group's
+// catalogue, several text centres read a level at a time, takes to show its first
+// level and to unfold the folders of that level.
 
 #include "generatedlibrary.h"
 
+#include "catalogue/cataloguelevels.h"
 #include "catalogue/cataloguemodel.h"
 #include "catalogue/treebuilder.h"
 #include "catalogue/treequeries.h"
@@ -49,6 +52,8 @@
     }
 
     BuildResult buildTree() { return buildCentreTree(m_connection, m_treeQuery); }
+    // None: a centre's tree is read whole.
+    CatalogueModel::LevelReader reader() { return {}; }
 
     // The rows of the tree query, read once for the benchmarks that start from rows.
     std::vector<GeneratedRow> rows()
@@ -65,6 +70,38 @@
     Query m_treeQuery;
 };
 
+// The query group's catalogue of the generated library: its text centres in one
+// tree, read a level at a time.
+class QueryGroupLibrary {
+public:
+    explicit QueryGroupLibrary(const bench::GeneratedLibrary& library)
+        : m_connection(library.layout()), m_levels(m_connection, queryGroupTables())
+    {
+        // Opened here, so that no timed read pays for it.
+        m_connection.open(DatabaseRole::Content);
+    }
+
+    // The first level alone; reader() gives the children of its folders.
+    BuildResult buildTree() { return buildFirstLevel(m_levels); }
+    CatalogueModel::LevelReader reader()
+    {
+        return [this](const QString& parentCode) { return m_levels.read(parentCode); };
+    }
+
+private:
+    SharedConnection m_connection;  // before m_levels, which refers to it
+    CatalogueLevels m_levels;
+};
+
+// True when the build failed: the benchmark is then marked as skipped with the
+// build's message, and the caller has to leave its loop.
+bool skipFailed(benchmark::State& state, const BuildResult& result)
+{
+    if (result.ok()) return false;
+    state.SkipWithError(result.message.toUtf8().constData());
+    return true;
+}
+
 void buildFromRowsBenchmark(benchmark::State& state, const std::vector<GeneratedRow>& rows)
 {
     int nodes = 0;
@@ -81,7 +118,7 @@
     int nodes = 0;
     for (auto _ : state) {
         BuildResult result = library.buildTree();
-        if (!result.ok()) state.SkipWithError(result.message.toUtf8().constData());
+        if (skipFailed(state, result)) break;
         nodes = result.tree.nodeCount();
         benchmark::DoNotOptimize(result);
     }
@@ -102,9 +139,11 @@
     state.counters["roots"] = model.rowCount();
 }
 
-// The whole centre switch as the window runs it: query, build, reset,
+// The whole switch to a catalogue as the window runs it: query, build, reset,
 // and the tree view's layout and paint of the reset model (roots shown).
-void queryBuildResetAndShowBenchmark(benchmark::State& state, CentreLibrary& library)
+// `Library` is CentreLibrary (the whole tree) or QueryGroupLibrary (its first level).
+template <typename Library>
+void queryBuildResetAndShowBenchmark(benchmark::State& state, Library& library)
 {
     CatalogueModel model;
     QTreeView view;
@@ -116,7 +155,8 @@
     QApplication::processEvents();
     for (auto _ : state) {
         BuildResult result = library.buildTree();
-        model.reset(std::move(result.tree));
+        if (skipFailed(state, result)) break;
+        model.reset(std::move(result.tree), library.reader());
         view.setCurrentIndex(model.indexOfNode(result.selectedNode));
         view.doItemsLayout();
         view.repaint();
@@ -125,6 +165,32 @@
     state.counters["nodes"] = model.nodeCount();
 }
 
+// Unfolding the first-level folders one after another: a level read for each,
+// and its rows added to the model. Every iteration starts from a first level
+// with its folders unread, put in place outside the timing.
+void unfoldFirstLevelBenchmark(benchmark::State& state, QueryGroupLibrary& library)
+{
+    CatalogueModel model;
+    int roots = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BuildResult result = library.buildTree();
+        if (skipFailed(state, result)) break;
+        model.reset(std::move(result.tree), library.reader());
+        roots = model.nodeCount();
+        state.ResumeTiming();
+        // Children are appended behind the roots, so the roots stay 0 .. roots - 1.
+        bool read = true;
+        for (int node = 0; read && node < roots; ++node) read = model.fillChildren(node);
+        if (!read) {
+            state.SkipWithError("the children of a first-level folder could not be read");
+            break;
+        }
+    }
+    state.counters["roots"] = roots;
+    state.counters["nodes"] = model.nodeCount();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -142,7 +208,15 @@
     benchmark::RegisterBenchmark("QueryAndBuildCentreTree", queryAndBuildBenchmark, std::ref(library))
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ModelReset", modelResetBenchmark, std::cref(rows))->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("QueryBuildResetAndShow", queryBuildResetAndShowBenchmark, std::ref(library))
+    benchmark::RegisterBenchmark("QueryBuildResetAndShow", queryBuildResetAndShowBenchmark<CentreLibrary>,
+                                 std::ref(library))
+        ->Unit(benchmark::kMillisecond);
+
+    QueryGroupLibrary queryGroup(generated);
+    benchmark::RegisterBenchmark("QueryGroupFirstLevelAndShow", queryBuildResetAndShowBenchmark<QueryGroupLibrary>,
+                                 std::ref(queryGroup))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("QueryGroupUnfoldFirstLevel", unfoldFirstLevelBenchmark, std::ref(queryGroup))
         ->Unit(benchmark::kMillisecond);
 
     benchmark::RunSpecifiedBenchmarks();
